When a user's SIP domain differs from the domain of the user's e-mail address, the simulated deployment mixes the two up. A voicemail number that the e-mail domain provisions is ignored, so the user's mailbox gets no number. The demo colleagues' presence, automatic replies and earlier conversations are also set up in the SIP domain, while bob's calls on request listen at his address in the demo domain. Each setting and colleague should follow the e-mail domain, and lines should stay in the SIP domain. Deployments where both domains are equal must behave as they do today.

A SIP account here carries two domains. `account.email` ends in the domain that provisions the user, and `account.domain` is the domain of the line. The present code uses `account.domain` for both roles. That works as long as the two names are equal, which is probably so in the stock demo data, but nothing in these lines guarantees it. The provisioning type keeps them as separate fields, so a test can reasonably make them differ.

The first symptom is in `registerSipAccounts`. The voicemail number comes from the user's own settings if they contain the key, and otherwise from `provisioning().domain(account.domain)`. The comment there promises the domain's number as the fallback. The domain whose settings apply to a user is the one in the e-mail address, however, because user settings are documented as lying on top of the settings of the user's domain. Looking up the SIP domain therefore asks the wrong record, or finds none.

Take an account whose e-mail domain is `office`, whose SIP domain is `voice`, and whose user has no number of their own. Suppose `office` provisions 5000 and `voice` is not a provisioned domain. Today the lookup for `voice` gives a null pointer, `number` becomes an empty string, and `setVoicemailNumber` is not called. With the e-mail domain consulted first, `number` is 5000 and the mailbox gets it, provided the server has no number for that line yet.

The second symptom is in `addDemoParties`. The listener that makes bob call back is registered for `bob@` followed by `SimulatedProvisioning::DemoDomain`, which is his e-mail address. The presence activity, carol's automatic reply and the earlier conversations all take `account.domain` of the demo user's account instead. So the same colleague has one address for one feature and possibly another address for the next.

Suppose the demo user's line is in `voice` while the e-mail address stays in the demo domain. Today presence starts for bob, carol and dmitri in `voice`, carol's automatic reply is switched on in `voice`, and the history is seeded with `voice`. A message asking bob for a call from a seeded conversation would then probably go to an address that the listener does not watch. Afterwards all of these use the demo domain, so a colleague has a single identity across presence and messaging.

I want to fix this where the addresses are chosen, not by forcing the two domains to be equal. Rewriting the account's domain would move the line itself, and the SIP domain is correct for `address` in `registerSipAccounts` and for bob's own line in `addDemoParties`. Those expressions stay as they are. Only the values that stand for a person, or for the domain that provisions a person, need to change.

For the demo colleagues I prefer one small helper that joins a user name to `SimulatedProvisioning::DemoDomain`. Repeating the concatenation at each call would also work, but that repetition is how the two domains drifted apart. Three named locals at the top of `addDemoParties` then serve the account comparison, the listener, the presence list and the automatic reply. `demoEmailAddress()` can use the same helper and still returns the same string, which matters because the client library and the calendar tests rely on it.

For voicemail I move the choice into a function of its own, because it now has three steps that are clearer as early returns than as nested conditional operators. The user's own value comes first, then the e-mail domain's number, then the SIP domain's number. I keep the last step deliberately. A deployment that put the number on a separate SIP domain gets it today, and it should keep getting it when the e-mail domain offers none.

A present but empty value in the user's settings needs care. Today `contains(key)` decides, so an empty string there means that no mailbox number is set, whatever the domain says. I keep that rule, since it lets a user opt out. For the two domains an empty or missing value simply moves on to the next candidate. When both names are equal, this asks the same record twice and ends with the same result as today.

Taking the domain from the e-mail address means taking everything after the last `@`. An address without that sign gives an empty name, for which the provisioning presumably has no domain, so the SIP domain is asked next, as it is today. Letter case in the name is left to the provisioning lookup, just as it is for `account.domain`. If that lookup turned out to be sensitive to case, an unusual spelling would fall through to the SIP domain and so would still get the number it gets now.

One result changes for callers beyond the missing cases. If the e-mail domain and the SIP domain are different provisioned domains and both carry a number, the e-mail domain's number now wins. That is the intended precedence. Accounts that already have a voicemail number on the call server keep it, because the `isEmpty()` check on `voicemailNumber(address)` stays in front of the assignment. No public signature changes, and the header needs nothing.

A test should provision a user whose line is in another SIP domain and check that the mailbox takes the e-mail domain's number. It should also check that a user's own number wins, and that the SIP domain's number is still used when the e-mail domain has none. For the demo it should put the demo user's line in a second domain and check that the line keeps that domain, while carol's replies and the earlier conversations use the demo domain. The existing equal-domain setup covers the case that must not change.

@@ -26,6 +26,40 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// The domain part of an e-mail address, empty when it has none. This domain provisions
+// the user; the user's line may be in another one, the SIP domain of the account.
+QString provisioningDomainOf(const QString& emailAddress) {
+    const auto at = emailAddress.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : emailAddress.mid(at + 1);
+}
+
+// The e-mail address of a user of the demo domain.
+QString demoUserEmail(const QString& userName) {
+    return userName + QLatin1Char('@') + SimulatedProvisioning::DemoDomain;
+}
+
+// The voicemail number provisioned for the account: the user's own (even an empty one),
+// else that of the domain that provisions the user, else that of the SIP domain.
+QString provisionedVoicemailNumber(SimulatedProvisioning& provisioning, const SimulatedSipAccount& account) {
+    const QString key = QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber");
+    const SimulatedUser* user = provisioning.user(account.email);
+    if (user && user->settings.contains(key)) {
+        return user->settings.value(key).toString();
+    }
+    for (const QString& name : {provisioningDomainOf(account.email), account.domain}) {
+        const SimulatedDomain* domain = provisioning.domain(name);
+        const QString number = domain ? domain->settings.value(key).toString() : QString();
+        if (!number.isEmpty()) {
+            return number;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 SimulatedDeployment& SimulatedDeployment::shared() {
     static SimulatedDeployment deployment;
     return deployment;
@@ -68,14 +102,8 @@
             server->addAccountNumber(address, person.workPhone);
             server->addAccountNumber(address, person.mobilePhone);
         }
-        // The mailbox answers at the provisioned voicemail number (the user's own, else
-        // the domain's).
-        const QString key = QStringLiteral("voiceMailConfiguration.qv900VoicemailNumber");
-        const SimulatedUser* user = provisioning().user(account.email);
-        const SimulatedDomain* domain = provisioning().domain(account.domain);
-        const QString number = user && user->settings.contains(key) ? user->settings.value(key).toString()
-                               : domain                             ? domain->settings.value(key).toString()
-                                                                    : QString();
+        // The mailbox answers at the provisioned voicemail number.
+        const QString number = provisionedVoicemailNumber(provisioning(), account);
         if (!number.isEmpty() && server->voicemailNumber(address).isEmpty()) {
             server->setVoicemailNumber(address, number);
         }
@@ -83,11 +111,15 @@
 }
 
 void SimulatedDeployment::addDemoParties() {
-    // Bob is the colleague who calls back.
+    // Presence and messaging know the colleagues by their e-mail addresses, whichever SIP
+    // domain the lines are in.
+    const QString bobEmail = demoUserEmail(QStringLiteral("bob"));
+    const QString carolEmail = demoUserEmail(QStringLiteral("carol"));
+    const QString dmitriEmail = demoUserEmail(QStringLiteral("dmitri"));
+    // Bob is the colleague who calls back, from the address of his line.
     QString bob;
     for (const SimulatedSipAccount& account : provisioning().sipAccounts()) {
-        if (account.email.compare(QStringLiteral("bob@") + SimulatedProvisioning::DemoDomain, Qt::CaseInsensitive) ==
-            0) {
+        if (account.email.compare(bobEmail, Qt::CaseInsensitive) == 0) {
             bob = account.userName + QLatin1Char('@') + account.domain;
         }
     }
@@ -98,8 +130,7 @@
         auto& messaging = store<SimulatedMessagingServer>();
         messaging.removeListener(m_callWhenAskedListener);
         m_callWhenAskedListener = SimulatedTelephonyDemo::callWhenAskedInMessage(
-            messaging, callServer(), QStringLiteral("bob@") + SimulatedProvisioning::DemoDomain, bob,
-            QStringLiteral("Bob Brennan"));
+            messaging, callServer(), bobEmail, bob, QStringLiteral("Bob Brennan"));
     }
     // A colleague who is not signed in here answers elsewhere after a few rings.
     for (const SimulatedSipAccount& account : provisioning().sipAccounts()) {
@@ -125,14 +156,15 @@
                 }
             }
             store<SimulatedPresenceServer>().startDemoActivity(
-                user, {{QStringLiteral("bob@") + account.domain, QStringLiteral("Bob Brennan")},
-                       {QStringLiteral("carol@") + account.domain, QStringLiteral("Carol Castillo")},
-                       {QStringLiteral("dmitri@") + account.domain, QStringLiteral("Dmitri Dvorak")}});
+                user, {{bobEmail, QStringLiteral("Bob Brennan")},
+                       {carolEmail, QStringLiteral("Carol Castillo")},
+                       {dmitriEmail, QStringLiteral("Dmitri Dvorak")}});
             // The colleagues answer the user's messages.
-            store<SimulatedMessagingServer>().setAutoReply(QStringLiteral("carol@") + account.domain, true);
+            store<SimulatedMessagingServer>().setAutoReply(carolEmail, true);
             // The calls and conversations of the user's earlier days.
             SimulatedDemoHistory::addCalls(store<SimulatedCallLogServer>(), user, Clock::current().now());
-            SimulatedDemoHistory::addConversations(store<SimulatedMessagingServer>(), user, account.domain);
+            SimulatedDemoHistory::addConversations(store<SimulatedMessagingServer>(), user,
+                                                   SimulatedProvisioning::DemoDomain);
             // Those colleagues are in the user's contact list, Bob among the favourites; once,
             // so that what the user then changes stays as it is.
             auto& directory = store<SimulatedDirectory>();
@@ -174,7 +206,7 @@
     addDemoParties();
 }
 
-QString SimulatedDeployment::demoEmailAddress() { return QStringLiteral("alice@") + SimulatedProvisioning::DemoDomain; }
+QString SimulatedDeployment::demoEmailAddress() { return demoUserEmail(QStringLiteral("alice")); }
 
 QString SimulatedDeployment::demoWebAddress() {
     return QStringLiteral("https://provisioning.") + SimulatedProvisioning::DemoDomain +
